The active-set and SQP answer tests run several settings in one loop, and a fatal failure in one setting ends the whole test, so the remaining settings are never tried. The opposite happens when loading the model fails: the test carries on and solves a half-loaded model, and the log then blames the solver. The optimum test would also pass if the row values or multipliers came back empty, because the check skips them. Each setting should be judged on its own, only on a fully loaded model, and with row values and multipliers present.

Both tests loop over a few `Setting` values, and the loop body does everything inline: it makes a `ModelFixture`, loads the model, sets `algorithm` and `presolve`, solves and judges. The assertions in that body mix two kinds of failure that gtest treats differently depending on which function they occur in, and the present layout gets both of them wrong.

The first problem is the reach of a fatal failure. `ASSERT_EQ` returns from the function that contains it, which here is the test body itself. Suppose the setting "active set, structure" gets -400 from `UM_solve`. Under the present lines `ASSERT_EQ(UM_solve(f), 0)` ends `ValuesBelongToTheReturnedPoint` at once, and the two SQP settings that follow it are never run. The log shows one fault where there may be three, and nothing tells a reader that the SQP settings were skipped rather than passed.

The second problem is the reverse. `md.load` is a void function with its own `ASSERT_EQ` calls, so a failure inside it returns only from `load`, and the loop body goes on with a half-loaded context. The test is still marked as failed, but the log gains a second, misleading message. This matters most in the unbounded test: a row whose linear term was not loaded has the value 0 everywhere, and if 0 lies outside its bounds the model really is infeasible. The solver would then correctly answer -200, and the test would report that against `UM_RC_UNBOUNDED` as if the solver were at fault.

The third problem could hide a real fault. The answer from `check::readAnswer` goes straight into `answerIsOptimal`. The check's own contract says that an empty `c` is not compared and an empty `lambda` means no dual checks, and `readAnswer` leaves the row values out when the context does not have the expected number of rows. The first test exists to show that the reported values belong to the returned point, so it must not pass because those values were absent.

I give each setting's work a function of its own. `expectOptimal` and `expectUnbounded` each handle one setting from the trace to the verdict, so a fatal failure returns from that function and the loop moves on to the next setting. The steps the two have in common go into `prepare`, which loads the model and sets the two options. Every call that can fail fatally further down is wrapped in `ASSERT_NO_FATAL_FAILURE`, both around `md.load` inside `prepare` and around `prepare` in its callers, so the failure stops the setting before `UM_solve` is reached.

There are two obvious alternatives. Testing `HasFatalFailure()` after `load` looks shorter, but it stays true for the rest of the test once any setting has failed fatally, so in a loop it would condemn every later setting as well. `ASSERT_NO_FATAL_FAILURE` considers only failures that are new within its statement, which is what independent settings need. Parameterised tests would also separate the settings, but they would change the names under which these tests run, and anything that filters on those names would have to follow.

With the new lines the -400 example plays out differently. `expectOptimal` records the failure with the solver's output and returns, its fixture is freed, and both SQP settings still run and are judged. For the missing values, take a model with one row and three variables whose answer comes back with `c` empty and everything else right. Today `answerIsOptimal` skips the row comparison and the setting passes; with the new lines the size of `c` is 0 where `md.m()` is 1, and the setting fails. A complete answer has one row value and four multipliers, and it passes both size checks.

The two size checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because the rest of the answer is still worth judging when one part is missing. The solver's output is still appended to the `UM_solve` assertions, and `SCOPED_TRACE` moves into the helpers, so each message continues to name its setting. The size comparison uses `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

The expectations themselves stay as strict as they are: the optimum is still -28.0 within 1e-6, and the unbounded model must still return `UM_RC_UNBOUNDED`. The lists of settings do not change either. The one assumption I make about the program is that `readAnswer` fills `lambda` with rows and variables together after a successful solve; the check documents `lambda` as `m + n` long, so this should hold for all four settings.

@@ -1,8 +1,10 @@
 // Answers of the active-set and SQP methods judged by the independent check:
 // the values a caller reads belong to the point returned, and an unbounded LP
-// is not called infeasible.
+// is not called infeasible. Each setting is judged by itself: a failure in one
+// does not keep the others from running.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/model_fixture.h"
@@ -52,29 +54,47 @@
   bool byCallbacks;
 };
 
+// Loads md into ctx and sets the options of s. A failed ASSERT returns only
+// from the function it stands in, so call this in ASSERT_NO_FATAL_FAILURE.
+void prepare(UM_context* ctx, const terms::Model& md, const Setting& s) {
+  ASSERT_NO_FATAL_FAILURE(md.load(ctx, s.byCallbacks));
+  ASSERT_EQ(UM_set_int_param_by_name(ctx, "algorithm", s.algorithm), 0);
+  ASSERT_EQ(UM_set_int_param_by_name(ctx, "presolve", s.presolve), 0);
+}
+
+// Solves md with one setting and judges the answer against the optimum fstar.
+void expectOptimal(const terms::Model& md, const Setting& s, double fstar) {
+  SCOPED_TRACE(s.name);
+  ModelFixture f;
+  ASSERT_NO_FATAL_FAILURE(prepare(f, md, s));
+  ASSERT_EQ(UM_solve(f), 0) << f.out.text;
+  const check::Answer ans = check::readAnswer(f, md.n, md.m());
+  // The check passes over row values and multipliers that are missing.
+  EXPECT_EQ(ans.c.size(), static_cast<std::size_t>(md.m()));
+  EXPECT_EQ(ans.lambda.size(), static_cast<std::size_t>(md.m() + md.n));
+  EXPECT_TRUE(check::answerIsOptimal(md.problem(), ans, fstar, 1e-6));
+}
+
+// Solves md with one setting, which must find it unbounded.
+void expectUnbounded(const terms::Model& md, const Setting& s) {
+  SCOPED_TRACE(s.name);
+  ModelFixture f;
+  ASSERT_NO_FATAL_FAILURE(prepare(f, md, s));
+  EXPECT_EQ(UM_solve(f), UM_RC_UNBOUNDED) << f.out.text;
+}
+
 TEST(ActiveSetAnswers, ValuesBelongToTheReturnedPoint) {
   const terms::Model md = faceQp();
   for (const Setting& s : {Setting{"active set, callbacks", 3, 0, true}, Setting{"active set, structure", 3, 0, false},
                            Setting{"SQP, callbacks", 4, 0, true}, Setting{"SQP, callbacks, presolve", 4, 1, true}}) {
-    SCOPED_TRACE(s.name);
-    ModelFixture f;
-    md.load(f, s.byCallbacks);
-    ASSERT_EQ(UM_set_int_param_by_name(f, "algorithm", s.algorithm), 0);
-    ASSERT_EQ(UM_set_int_param_by_name(f, "presolve", s.presolve), 0);
-    ASSERT_EQ(UM_solve(f), 0) << f.out.text;
-    EXPECT_TRUE(check::answerIsOptimal(md.problem(), check::readAnswer(f, md.n, md.m()), -28.0, 1e-6));
+    expectOptimal(md, s, -28.0);
   }
 }
 
 TEST(ActiveSetAnswers, UnboundedLpIsNotInfeasible) {
   const terms::Model md = unboundedLp();
   for (const Setting& s : {Setting{"active set", 3, 0, false}, Setting{"SQP", 4, 0, false}}) {
-    SCOPED_TRACE(s.name);
-    ModelFixture f;
-    md.load(f, s.byCallbacks);
-    ASSERT_EQ(UM_set_int_param_by_name(f, "algorithm", s.algorithm), 0);
-    ASSERT_EQ(UM_set_int_param_by_name(f, "presolve", s.presolve), 0);
-    EXPECT_EQ(UM_solve(f), UM_RC_UNBOUNDED) << f.out.text;
+    expectUnbounded(md, s);
   }
 }
 
